Finding the action for a key in an area is the work behind a key press, so it is a natural place to optimise. Today the tests check it for a selection of lookups, and a quicker search could return different actions for other keys, Ctrl states or kinds without any test failing. Please make the tests pin the documented result for every virtual-key code, with Ctrl up and down and for every kind bit. Include codes without an entry and kind names that almost match a real one. The program itself should not change.

The speed that matters here is that of FindKeyAction, which probably runs for each key press in an area window, together with KindBit, which turns the kind's name into the bit that the lookup takes. A test file has no hot path of its own worth tuning. What it can do for performance is make the lookup safe to rewrite. So I strengthen the checks around it and leave the program as it is.

The contract is clear. AreaKeyTable returns an array of 31 KeyBinding entries, each with a key, a Ctrl state of 0 or 1, an action and a mask of kinds. FindKeyAction gives the action of the first entry that matches the key, the Ctrl state and the kind bit, or -1 when no entry matches. The obvious faster versions are an array indexed by key, a sorted table with a binary search, or a remembered last answer. Each of these can break one part of that contract while the common keys still work.

The present checks use hand-written rows, and such rows only catch the mistakes their author thought of. The rows at the end of the list show this. VK_APPS gives kKeyMenu for items and for html, and 'X' gives -1, all three with Ctrl up. If a rewrite dropped the Ctrl comparison for VK_APPS, none of these three rows would notice.

The main addition is therefore a comparison over the whole domain. FirstMatchInTable states the documented rule as a plain loop over AreaKeyTable, and the new test compares it with FindKeyAction for keys 0 to 255, both Ctrl states and the seven kind bits. That makes 3584 lookups, which is small for a unit test. Because the expected value comes from the table itself, a new key needs no change in this test.

I considered adding rows for every combination instead. That would mean thousands of literals that nobody reads, and each new binding would force a change to many of them. A loop over the table is shorter and also covers the order of the entries: if two entries match the same lookup, the first one has to win in both functions. I do not assert that entries never overlap, since the contract allows it.

A reference loop has one weakness: it reads the same table as the lookup, so a wrong entry in the table would look right to both. The literal rows remain necessary for that reason, and I extend them with keys pressed while Ctrl is down. For example, VK_APPS with Ctrl up on html is kKeyMenu, which is 24, and the new row expects -1 for the same key and kind with Ctrl down. The present rows around it do not ask that question, while the new row answers it independently of the table's contents.

Codes outside the usual range deserve their own test, because an array indexed by key is the most tempting optimisation. VK_APPS is 93, so 256 + VK_APPS is 349. A version that keeps only the low byte would answer 24 for 349 on html, although no entry has the key 349. The new test expects -1 there, and also for -1, where an unchecked index would read in front of the array. It includes VK_CONTROL too, since pressing Ctrl is a key press in its own right, and VK_TAB and VK_ESCAPE as ordinary keys without a binding.

The order of the loops is deliberate. In the full comparison the kind bit changes fastest while the key and Ctrl state stay the same. A lookup that remembered its last answer by key and forgot the kind would then return a stale action as soon as a key means different things in two kinds. With the key in the innermost loop, that mistake could pass.

The sweep is only complete if its list of bits is complete. The bits 1, 2, 4, 8, 16, 32 and 64 together give 127, which is kAllKinds, so the test checks that sum first. If somebody introduces another kind bit and raises kAllKinds, the check fails and points at the list, and the sweep does not silently skip the new kind.

The test that counts the actions already checks that each entry's mask is not 0. That does not prove the entry can be reached, because an earlier entry for the same key might cover all its kinds. I add a check that FindKeyAction returns the entry's action for at least one kind bit, and another that the mask has no bits outside kAllKinds. Neither check demands that an entry wins for all the kinds in its mask, since a partial overlap is legitimate.

KindBit belongs to the same path, and a quick version might look at the first letter or at a prefix. The present check with Items and its capital letter would catch only some of those shortcuts. With the new names, item, items2, mirrors, stopwatc and rs must all give 64, because the comparison is exact. A version that looked only at the first letter would return 4 for mirrors, and the test would fail. I also include html, snippets and desktops, which are real kinds without a bit of their own.

Failure output needs some care with this many lookups. The messages in the new loops are streamed into EXPECT_EQ, so they are put together only when a comparison fails, whereas a SCOPED_TRACE would build its text on each pass. A failing message names the key, the Ctrl state and the kind bit, which is enough to repeat the lookup by hand. All the new expectations follow from the documented contract, so they should hold for the present lookup and for any faster one that respects it.

@@ -1,5 +1,6 @@
 // The key table as data: key, Ctrl state and kind select an action; the kind
-// tests the input code shares.
+// tests the input code shares. The lookup is also compared with the table for
+// every virtual-key code, so that a faster search has to give the same result.
 #include "area/AreaKeyTable.h"
 #include "area/AreaKinds.h"
 
@@ -27,6 +28,19 @@
 std::string Describe(const KeyCase& c) {
     std::wstring kind = c.kind;
     return "key " + std::to_string(c.key) + (c.ctrl ? " ctrl " : " ") + std::string(kind.begin(), kind.end());
+}
+
+// Every value KindBit can give; together they make kAllKinds.
+constexpr int kKindBits[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The documented rule as a plain loop: the first entry that matches wins, and -1 means that none
+// does. It is the measure for FindKeyAction, however that one searches.
+int FirstMatchInTable(int key, bool ctrl, int kindBit) {
+    for (const KeyBinding& b : AreaKeyTable()) {
+        if (b.key == key && b.ctrl == (ctrl ? 1 : 0) && (b.kinds & kindBit) != 0)
+            return b.action;
+    }
+    return -1;
 }
 
 // The same key can mean different things by kind: the left arrow goes to the previous period in an
@@ -86,12 +100,53 @@
         {VK_APPS, false, L"items", kKeyMenu},
         {VK_APPS, false, L"html", kKeyMenu},
         {'X', false, L"items", -1},
+        // With Ctrl down only A and Z have an entry.
+        {VK_F1, true, L"clock", -1},
+        {VK_F5, true, L"rss", -1},
+        {VK_SPACE, true, L"countdown", -1},
+        {VK_LEFT, true, L"agenda", -1},
+        {VK_HOME, true, L"items", -1},
+        {VK_RETURN, true, L"items", -1},
+        {VK_DELETE, true, L"items", -1},
+        {VK_APPS, true, L"html", -1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(Describe(c));
         // The kind's name is turned into its bit first, since the table stores a mask of kinds for
         // each entry.
         EXPECT_EQ(FindKeyAction(c.key, c.ctrl, KindBit(c.kind)), c.action);
+    }
+}
+
+// Every virtual-key code with both Ctrl states and every kind bit. The kind changes fastest, so a
+// lookup that remembered its last answer by key alone would fail here too.
+TEST(AreaKeyTable, LookupAgreesWithTheTableForEveryKey) {
+    int allBits = 0;
+    for (int kindBit : kKindBits)
+        allBits |= kindBit;
+    ASSERT_EQ(allBits, kAllKinds) << "kKindBits must list every kind bit";
+
+    for (int key = 0; key <= 255; ++key) {
+        for (bool ctrl : {false, true}) {
+            for (int kindBit : kKindBits) {
+                EXPECT_EQ(FindKeyAction(key, ctrl, kindBit), FirstMatchInTable(key, ctrl, kindBit))
+                    << "key " << key << (ctrl ? " ctrl" : "") << " kind bit " << kindBit;
+            }
+        }
+    }
+}
+
+// Keys without an entry, among them codes outside 0 to 255. The sums have the low byte of a key
+// that is in the table, which must not be enough for a match.
+TEST(AreaKeyTable, KeysWithoutAnEntrySelectNothing) {
+    const int keys[] = {-1, 0, VK_TAB, VK_CONTROL, VK_ESCAPE, 256 + VK_APPS, 256 + 'A', 0x10000 + VK_RETURN};
+    for (int key : keys) {
+        for (bool ctrl : {false, true}) {
+            for (int kindBit : kKindBits) {
+                EXPECT_EQ(FindKeyAction(key, ctrl, kindBit), -1)
+                    << "key " << key << (ctrl ? " ctrl" : "") << " kind bit " << kindBit;
+            }
+        }
     }
 }
 
@@ -108,6 +163,12 @@
         ++seen[b.action];
         // An entry whose mask is 0 would match no kind and could not be reached by any key press.
         EXPECT_NE(b.kinds, 0);
+        EXPECT_EQ(b.kinds & ~kAllKinds, 0);
+        // Earlier entries for the same key may take some of the kinds, but not all of them.
+        bool reachable = false;
+        for (int kindBit : kKindBits)
+            reachable = reachable || FindKeyAction(b.key, b.ctrl == 1, kindBit) == b.action;
+        EXPECT_TRUE(reachable) << "action " << b.action;
     }
     for (int n : seen)
         EXPECT_EQ(n, 1);
@@ -125,6 +186,11 @@
     EXPECT_EQ(KindBit(L"notes"), 64);
     // A different case is enough to lose the kind's own bit.
     EXPECT_EQ(KindBit(L"Items"), 64) << "the comparison is exact";
+    // So is a missing or an extra character; the last three are kinds without a bit of their own.
+    const wchar_t* const others[] = {L"item", L"items2",  L"mirrors",  L"stopwatc",
+                                     L"rs",   L"html",    L"snippets", L"desktops"};
+    for (const wchar_t* kind : others)
+        EXPECT_EQ(KindBit(kind), 64) << std::string(kind, kind + wcslen(kind));
 
     AreaCfg a;
     a.kind = L"items";
